The patient referrer tests pick and rename referrers that the book already holds, but none of them adds one in the referrer dialog. That path matters because a new referrer has no key until the program issues one, and the patient stores that key. Please cover adding and choosing a referrer from the patient dialog: the patient must end up with the new key, and the stored book must hold the referrer under it. Also cover the book failing to store, where the patient must keep the previous referrer.

The comment above the `Zuweiser` helper describes what it can answer: it goes to the row of a key, or stays on the current row, and optionally renames that row. Either way it works on a referrer that already exists. Nothing in that description appends a row, so a test built on this helper cannot reach the case where the user types in a new referrer and takes it for the patient.

That case differs from a renaming in one important respect, which is the key. An existing row brings its `Surrogat` along, while an appended row has none. The book's `rxmdZwAdrBeforePost` gives a row without a key a new one when there is a data module, and the fixture attaches the stored book with such a module. The new key then has to reach three places: the patient dialog's `edZwSur`, the stored blob, and the patient's `Zuweiser` value. If one of them received an empty or different key, the patient would point at a referrer that cannot be found, and tests limited to existing rows would not notice.

I want a separate helper, `NeuerZuweiser`, instead of another meaning for the arguments of `Zuweiser`. An empty key there is documented as leaving the row as it is, so an empty key with a name already stands for renaming the current row. Using that combination for an append would contradict the comment, and a further bool would make the calls harder to read. The new helper takes just the match code, because that is the field the patient dialog shows. It always chooses the row, since the link from the new key to the patient is what I am after.

The helper calls `Append`, sets `MatchCode`, calls `Post` and then clicks `BitBtn2`. The dialog also posts a pending row when it closes, so the explicit `Post` is not strictly needed. I still prefer it, because the row then has its key and its sorted place before the choice is made, and the test does not depend on the order in which the button handler and the close check run. Sorting keeps the current row current, so the click should choose the row that was just added.

For the successful case, take a patient whose `Zuweiser` is "K2" and an added referrer "Dietz". `Zuweiser("K1", true, "Dietz")` would give the existing K1 a new name and leave the patient with "K1". With `NeuerZuweiser("Dietz")`, `edZwSur` holds an issued key and `cedZuweiser` shows "Dietz". I do not want to predict the issued key, so the test reads it from `edZwSur`, requires that it is not empty, and looks it up in the stored book with `Gespeichert`. After OK, the patient's value must equal the same key.

The test should also show that adding leaves the other referrers alone. It therefore checks that K1 is still "Cramer" and K2 still "Bauer" in the stored book. This also rules out a new referrer stored under one of their keys. A single blob write and no message box complete the picture: one added referrer is one change to the book, and nothing went wrong on the way.

The failing store deserves its own case, because the key is issued before the book is saved. With `blob_.fails` set, the row already has a valid-looking key when the store refuses it. If the patient took that key anyway, it would name a referrer that exists nowhere. The user acknowledges the error and declines another try, which makes two boxes. The dialog must then still show "K2" and "Bauer", and OK must leave "K2" in the patient.

In that case I also look for "Dietz" by match code in the book the patient hands out afterwards, and expect null. A lookup by key would not work here, since the test never learns the key that was drawn. The opening comment of the file speaks of a referrer being chosen in the book's dialog, so it should mention adding as well. The work stays within the tests and relies on behaviour the program already has.

@@ -1,6 +1,6 @@
 // The referrer of a patient in the patient dialog and frame: shown by its
-// match code, chosen in the referrer book's dialog, read again for it, and
-// the book saved through the facade when it changed.
+// match code, chosen or added in the referrer book's dialog, read again for
+// it, and the book saved through the facade when it changed.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -53,6 +53,19 @@
         return a ? a->MatchCode : "";
     }
 
+    // Queues an answer of the referrer dialog: a referrer added with that
+    // match code, which gets its key when it is posted, and chosen.
+    void NeuerZuweiser(std::string name)
+    {
+        dialogs_.On<TfmZuweiser>([=](TfmZuweiser& f) {
+            TMemoryTable& t = *f.zalAdressen->rxmdZwAdr;
+            t.Append();
+            t.FieldByName("MatchCode").SetAsString(name);
+            t.Post();
+            f.BitBtn2->click();
+        });
+    }
+
     // Queues an answer of the referrer dialog: the row of key (none: as it
     // is), renamed when name is given, then chosen or not.
     void Zuweiser(std::string key, bool waehlen, std::string name = "")
@@ -104,6 +117,28 @@
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+TEST_F(PatientZuweiser, ReferrerAddedInTheDialogIsStoredAndChosenByItsNewKey)
+{
+    auto p = NewPatient();
+    p->EsName("Zuweiser")->vWert = Variant("K2");
+    std::string key;
+    dialogs_.On<TfmPatient>([&](TfmPatient& f) {
+        f.cedZuweiser->OnButtonClick();
+        key = f.edZwSur->Text();
+        EXPECT_EQ(f.cedZuweiser->Text(), "Dietz");
+        f.bbtnOK->click();
+    });
+    NeuerZuweiser("Dietz");
+    EXPECT_EQ(p->Edit(), mrOk);
+    EXPECT_NE(key, "");
+    EXPECT_EQ(VarToStr(p->EsName("Zuweiser")->vWert), key);
+    EXPECT_EQ(Gespeichert(key), "Dietz");
+    EXPECT_EQ(Gespeichert("K1"), "Cramer");
+    EXPECT_EQ(Gespeichert("K2"), "Bauer");
+    EXPECT_EQ(blob_.writes, 1);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // The patient names a referrer only once the book holding it is stored.
 TEST_F(PatientZuweiser, BookThatIsNotStoredLeavesThePatientsReferrer)
 {
@@ -127,6 +162,26 @@
         << boxes_.Last().Text;
     // The patient does not keep the book that was not stored.
     EXPECT_EQ(p->GetzalAkt()->GetZuweiserAdressenBySurrogat("K1")->MatchCode, "Cramer");
+}
+
+// Nor does it take the key issued for a referrer that was not stored.
+TEST_F(PatientZuweiser, AddedReferrerThatIsNotStoredLeavesThePatientsReferrer)
+{
+    blob_.fails = true;
+    boxes_.Answer(IDOK).Answer(IDNO);  // no further try
+    auto p = NewPatient();
+    p->EsName("Zuweiser")->vWert = Variant("K2");
+    dialogs_.On<TfmPatient>([](TfmPatient& f) {
+        f.cedZuweiser->OnButtonClick();
+        EXPECT_EQ(f.edZwSur->Text(), "K2");
+        EXPECT_EQ(f.cedZuweiser->Text(), "Bauer");
+        f.bbtnOK->click();
+    });
+    NeuerZuweiser("Dietz");
+    EXPECT_EQ(p->Edit(), mrOk);
+    EXPECT_EQ(VarToStr(p->EsName("Zuweiser")->vWert), "K2");
+    EXPECT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(p->GetzalAkt()->GetZuweiserAdressenByMatchCode("Dietz"), nullptr);
 }
 
 TEST_F(PatientZuweiser, FrameChoosesTheReferrerItSaves)
